kit_contract only writes its transcript. Whether a kit keeps the contract in tests/kit/kit_contract.expected has to be found out by a separate comparison of the two files. Let the program optionally take the expected transcript as a second argument. It should still write its output file. If the two differ, it should say on stderr where they first differ and what each has there, and exit with status 3, separate from the existing failures. An expected file that cannot be opened should be reported with status 2 before any dialog is built. Runs with one argument must behave as they do now.

The opening comment states the contract: the Qt kit and the Windows kit must each write tests/kit/kit_contract.expected. The program itself never looks at that file. main accepts exactly one argument, writes the result of script.Run() to it, and returns written ? 0 : 1. An exit status of 0 therefore means that the stream was good after writing, and says nothing about whether the transcript is the right one. The judgement is left to some outside comparison, probably in the test set-up, which I still have to check.

That matters most when a kit breaks the contract. A byte comparison tells a developer that the files differ, but not which control or which part of the script is concerned. The program already holds the whole transcript in memory at the moment it writes it, so it is a natural place to compare and to name the first difference. An optional second argument gives this without touching the transcript, which has to stay byte for byte as it is because both kits are held to it.

I considered putting further checks into the script instead. Every additional transcript line would change what both kits write, so the expected file would have to change too, and that is not what is missing here. I also considered making the comparison mandatory with a fixed path, but then nobody could produce a fresh transcript without having an expected one, and the program would depend on its working directory. With an optional argument, the condition argc != 2 becomes argc != 2 && argc != 3, and a run with one argument takes the same path through main as before.

The comparison goes line by line with std::getline on two string streams. It stops at the first line where the texts differ or where only one side still has a line, and a side that has run out is shown as "(no more lines)". It also remembers the latest line that starts with "# ", because the transcript is probably divided by such headings and the same control id can probably appear under several of them. The line number and the heading together should lead straight to the action concerned. Later differences are not listed, since one missing line would shift everything after it and bury the cause.

Take an expected text of "# built", "x", "y" and a transcript of "# built", "x", "z", one item per line. Today, kit_contract out.txt expected.txt has argc equal to 3, so it prints the usage line and returns 2 without writing anything. With the second argument accepted, out.txt is written, stderr names line 3 under "# built" with y as expected and z as actual, and the status is 3. If both texts are equal, MatchesExpected returns true and the status is 0.

Reading order matters. I read the expected file before RunApplication, so a wrong path fails at once with status 2 and no dialog is built. It also means that the expected text is already in memory if someone passes the same path twice, and opening the output file cannot truncate it first. An expected file that opens but is empty is not treated as unreadable; it simply differs at line 1, reported as "before the first heading".

The transcript now has to outlive the callback, so it moves into a string declared beside written, and the comparison runs after RunApplication returns. A write failure keeps status 1 and is tested first. The same holds when the callback never runs, which RunApplication does when there is no display: written stays false, so an empty transcript is never reported as a broken contract. RunApplication takes argc by value, so testing it again afterwards is safe.

One leniency comes from std::getline: a missing newline after the very last line does not count as a difference, and the comment on the function says so. Carriage returns do count, because both files are handled in binary mode. What is worth trying by hand is an equal pair, a changed line, a file cut short on either side, and a path that does not exist; these should give 0, 3, 3 and 2. The comment above main lists the statuses, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The widget kit's contract, the same for every kit: one script of the program's and the user's actions over
 // the wizard's dialogs, written down as what each action reported and what the controls then read. The Qt
 // kit (offscreen) and the Windows kit (under Wine) must each write tests/kit/kit_contract.expected.
-//   kit_contract OUTPUT_FILE
+//   kit_contract OUTPUT_FILE [EXPECTED_FILE]
+// With EXPECTED_FILE the transcript is also compared with it, and the first difference told on stderr.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -194,27 +195,64 @@
   std::ostringstream events_;
 };
 
+// Compares line by line and tells on stderr where the two first differ: the line's number, the "# " heading
+// it stands under and what each has there. A newline missing after the last line is no difference.
+bool MatchesExpected(const std::string& transcript, const std::string& expected) {
+  std::istringstream got(transcript);
+  std::istringstream want(expected);
+  std::string heading = "before the first heading";
+  for (int number = 1;; ++number) {
+    std::string gotLine;
+    std::string wantLine;
+    const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+    if (!hasGot && !hasWant) return true;
+    if (hasGot != hasWant || gotLine != wantLine) {
+      std::fprintf(stderr, "kit_contract: first difference at line %d (%s)\n  expected: %s\n  actual:   %s\n",
+                   number, heading.c_str(), hasWant ? wantLine.c_str() : "(no more lines)",
+                   hasGot ? gotLine.c_str() : "(no more lines)");
+      return false;
+    }
+    if (gotLine.rfind("# ", 0) == 0) heading = gotLine;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::test
 
-// Exits 2 on wrong usage. It exits 1 when the file could not be written, or when the callback
-// never ran and written stayed false.
+// Exits 2 on wrong usage or when EXPECTED_FILE cannot be opened. It exits 1 when the output file
+// could not be written, or when the callback never ran and written stayed false, and 3 when the
+// transcript was written but differs from EXPECTED_FILE.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kit_contract OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kit_contract OUTPUT_FILE [EXPECTED_FILE]\n");
     return 2;
   }
   const std::string output = argv[1];
+  // Read before the output is opened, so that a wrong path fails before any dialog is built.
+  std::ostringstream expected;
+  if (argc == 3) {
+    std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "kit_contract: cannot open %s\n", argv[2]);
+      return 2;
+    }
+    expected << file.rdbuf();
+  }
+  std::string transcript;
   bool written = false;
   // The Script is built inside the callback, so its dialogs exist only while the kit's application
   // is running.
   torvel::gui::RunApplication(argc, argv, [&] {
     torvel::test::Script script;
     std::ofstream file(output, std::ios::binary);
-    file << script.Run();
+    transcript = script.Run();
+    file << transcript;
     // Only the stream state after writing is checked; the file is closed when the callback
     // returns.
     written = static_cast<bool>(file);
   });
-  return written ? 0 : 1;
+  if (!written) return 1;
+  if (argc == 3 && !torvel::test::MatchesExpected(transcript, expected.str())) return 3;
+  return 0;
 }
